Filling and extending owned arrays and objects in `JsonValue` does more moving and allocating than the result needs. Inserting a new name into a full object moves every member into the larger block, and then moves the members behind the new name a second time. An array made from a list is appended element by element, so it outgrows blocks on the way to a size known at the start. Please have each existing member move at most once per insertion, and have a listed array take one block for its elements. Values, member order and replacement of repeated names must stay as they are.

The waste in `insert` comes from the division of work between it and `make_room`. `make_room` only knows how to provide a free slot at the end of the block. When the block is full, it allocates a larger one and moves every member across in the old positions. `insert` then shifts the tail up by one to free the slot where the new name belongs. The members behind the new name therefore move twice whenever the insertion and the growth coincide.

Take an object that holds b, c, d and e, in a block that is full at four members, and insert a. Today `make_room` moves all four members into the new block. After that, `insert` constructs e in the fifth slot, `std::move_backward` shifts b, c and d, and the new member is assigned over the first slot. That is eight moves of existing members where four would do. The result is correct, so this is purely a matter of cost.

The cause is that the index of the new member is already known before the block grows, but it is not passed on. If the code that allocates the larger block knows the index, it can move the members before it to the same positions and the members from it onwards to positions one higher. For the same example, the new lines move b, c, d and e once each, directly to slots one to four, and construct a in slot zero.

I put this into a helper template, `open_slot`, which takes the block, the count, the index and both capacities. It lives in the unnamed namespace next to `allocate_owned`, because a new member function would have to be declared in the class. It receives the capacities as arguments for a related reason: `owned_capacity` belongs to `JsonValue` and is probably private there. The helper needs only the public move constructors and destructors of `JsonValue` and `JsonMember`.

When the block still has room, `open_slot` walks from the last member down to the index. Each step constructs a member one slot higher and destroys the one it came from. The order matters, because every destination must be raw memory when it is written. The walk ends with a raw slot at the index, so both paths leave the caller in the same position, and `insert` no longer needs separate code for the middle and the end. If the index equals the count, the loop does nothing.

An empty object is the other boundary. Its data pointer is null and its capacity is probably zero, so the test `count < capacity` fails and the helper takes the growth path. Moving zero members from a null pointer and passing that pointer to `::operator delete` are both harmless. The present `make_room` already relies on the same two facts, so the first insertion needs no special case.

Exceptions decide the order of the steps. While the slot is open, the block contains a hole that the stored size does not describe, so nothing may throw until the hole is filled. `insert` therefore still builds the `JsonMember` first, since copying a long name can allocate. In `open_slot` the allocation comes before any move. What follows is moves and destructor calls, which must not throw. The existing assertions state this for `JsonValue` only, so I add one for `JsonMember`, whose move construction the growth path depends on as well.

With `insert` calling the helper directly, `make_room` has only `push_back` left to serve as far as I know. I keep it, because the class declares it, but reduce it to arrays. It still calls `own_blocks` first and then opens a slot at index `count`. Its branch for objects would have no caller, and keeping it would suggest a second route by which objects grow.

The array built from a list has a similar problem. `array` starts with an empty block and calls `push_back` for each element. Each call copies the element into the parameter and moves it into place, and `make_room` replaces the block whenever it is full. For five elements, assuming that `owned_capacity` gives four slots first and eight for a count of five, this allocates two element blocks and moves the first four elements again on the fifth append. The new lines ask for the capacity of five elements at once, allocate one element block and copy each element straight into its slot.

The capacity passed there has to be `owned_capacity(elements.size())` and not the bare count. The block stores no capacity, and the growth check recomputes it from the size. A block of exactly five slots would look as if it had room for a sixth element, and the next `push_back` would write past its end. An empty list keeps a null data pointer as it does today, which matters because `health_report.cpp` and `operation_table.cpp` both start from `JsonValue::array()`.

For the copying itself I use `std::uninitialized_copy_n`, and I bring the two loops in `copy_block` to the same form. Today those loops call `set_size` after every element so that a failing copy can be cleaned up by the destructor of `copy`. The library function destroys what it has constructed if a later copy throws. The value still has size zero at that moment, so its destructor only has the block itself to free. The size is then written once, after the whole range is in place, and both bulk fills work in the same way.

I considered keeping `make_room` as it is and rotating the new member into place from the end, which would be shorter. It would still move the tail a second time after a growth, so it does not address the cause. Copying raw bytes with `std::memmove` would also be possible in practice, but these are class types with destructors. Move construction followed by destruction says the same thing within the language rules.

`insert` now needs an index instead of an iterator, and `find_member` runs the same binary search with the same comparison. I move that search into `name_position`, which returns the first index whose name is not less than the one sought. Both callers still have to check that the index is in range and that the name there is equal. With members b and d, searching for c gives index one, so `find_member` returns null and `insert` opens slot one. Keeping a single search makes it impossible for insertion and lookup to disagree about the order.

The tests should pin the results, because the values themselves do not change. I would insert names at the front, in the middle and at the end, both into a block with room and into one that is exactly full, and compare names and values through `as_members`. Names longer than fourteen bytes belong in these cases, so that members with their own heap blocks are moved too. Arrays from lists of zero, four and five elements should equal the same arrays built with `push_back`, and should accept further appends. Replacing the value of a name already present should leave the member count alone. Running these cases under an address sanitizer would also check the handling of raw slots.

@@ -16,12 +16,46 @@
 // Values are moved, never copied, on every path from the reader to the writer.
 static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
 static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
+// A block has a hole in it while its members move, so none of those moves may throw.
+static_assert(std::is_nothrow_move_constructible_v<JsonMember>);
 
 namespace {
 
 template <class T>
 T* allocate_owned(std::size_t count) {
   return static_cast<T*>(::operator new(count * sizeof(T)));
+}
+
+// Opens a raw slot at index in an owned block that holds count elements or members: those from
+// index on move up by one, and none moves twice. A full block is replaced by one with
+// grown_capacity slots. Returns the block now in use, whose open slot the caller fills at once.
+// Only the allocation can throw, and it comes before anything moves.
+template <class T>
+T* open_slot(T* first, std::size_t count, std::size_t index, std::size_t capacity,
+             std::size_t grown_capacity) {
+  if (count < capacity) {
+    // Last first, so that each moves into a slot that is already raw.
+    for (std::size_t i = count; i > index; --i) {
+      std::construct_at(first + i, std::move(first[i - 1]));
+      std::destroy_at(first + i - 1);
+    }
+    return first;
+  }
+  T* const grown = allocate_owned<T>(grown_capacity);
+  std::uninitialized_move_n(first, index, grown);
+  std::uninitialized_move_n(first + index, count - index, grown + index + 1);
+  std::destroy_n(first, count);
+  ::operator delete(first);
+  return grown;
+}
+
+// The index of the first member whose name is not less than name: where that name stands, or
+// where it belongs when no member has it.
+std::size_t name_position(std::span<const JsonMember> members, std::string_view name) {
+  const auto at = std::lower_bound(
+      members.begin(), members.end(), name,
+      [](const JsonMember& m, std::string_view n) { return name_less(m.name(), n); });
+  return static_cast<std::size_t>(at - members.begin());
 }
 
 }  // namespace
@@ -52,16 +86,14 @@
     // An empty array or object has no block.
   } else if (other.tag() == Tag::kArray) {
     copy.slot_.block.data = allocate_owned<JsonValue>(owned_capacity(count));
-    for (const JsonValue& element : std::span(other.elements(), count)) {
-      std::construct_at(copy.elements() + copy.size(), element);
-      copy.set_size(copy.size() + 1);
-    }
+    // If an element throws, those made before it are destroyed here and the block goes with copy,
+    // whose size is still 0.
+    std::uninitialized_copy_n(other.elements(), count, copy.elements());
+    copy.set_size(count);
   } else {
     copy.slot_.block.data = allocate_owned<JsonMember>(owned_capacity(count));
-    for (const JsonMember& member : std::span(other.members(), count)) {
-      std::construct_at(copy.members() + copy.size(), member);
-      copy.set_size(copy.size() + 1);
-    }
+    std::uninitialized_copy_n(other.members(), count, copy.members());
+    copy.set_size(count);
   }
   return copy;
 }
@@ -108,7 +140,12 @@
 JsonValue JsonValue::array(std::initializer_list<JsonValue> elements) {
   JsonValue v;
   v.slot_.block = block(Tag::kArray, Storage::kOwned, 0, nullptr);
-  for (const JsonValue& element : elements) v.push_back(element);
+  if (elements.size() != 0) {
+    // One block of the final capacity, so that no element moves once it is copied in.
+    v.slot_.block.data = allocate_owned<JsonValue>(owned_capacity(elements.size()));
+    std::uninitialized_copy_n(elements.begin(), elements.size(), v.elements());
+    v.set_size(elements.size());
+  }
   return v;
 }
 
@@ -133,26 +170,13 @@
   if (slot_.block.storage != Storage::kOwned) *this = JsonValue(*this);
 }
 
-// Room for one more element or member at the end, moving the others into a block twice as large
+// Arrays: room for one more element at the end, moving the others into a block twice as large
 // when the block is full.
 void JsonValue::make_room() {
   own_blocks();
   const std::size_t count = size();
-  if (count < owned_capacity(count)) return;
-  const std::size_t capacity = owned_capacity(count + 1);
-  if (tag() == Tag::kArray) {
-    JsonValue* grown = allocate_owned<JsonValue>(capacity);
-    std::uninitialized_move_n(elements(), count, grown);
-    std::destroy_n(elements(), count);
-    ::operator delete(slot_.block.data);
-    slot_.block.data = grown;
-  } else {
-    JsonMember* grown = allocate_owned<JsonMember>(capacity);
-    std::uninitialized_move_n(members(), count, grown);
-    std::destroy_n(members(), count);
-    ::operator delete(slot_.block.data);
-    slot_.block.data = grown;
-  }
+  slot_.block.data =
+      open_slot(elements(), count, count, owned_capacity(count), owned_capacity(count + 1));
 }
 
 void JsonValue::push_back(JsonValue element) {
@@ -163,27 +187,18 @@
 
 void JsonValue::insert(std::string_view name, JsonValue value) {
   own_blocks();
-  const std::span<JsonMember> all(members(), size());
-  auto at = std::lower_bound(
-      all.begin(), all.end(), name,
-      [](const JsonMember& m, std::string_view n) { return name_less(m.name(), n); });
-  if (at != all.end() && at->name() == name) {
-    at->value_ = std::move(value);
+  const std::size_t count = size();
+  const std::size_t index = name_position({members(), count}, name);
+  if (index < count && members()[index].name() == name) {
+    members()[index].value_ = std::move(value);
     return;
   }
-  const auto index = static_cast<std::size_t>(at - all.begin());
+  // Made before the slot opens, since copying the name can throw and filling the slot must not.
   JsonMember member(name, std::move(value));
-  make_room();
-  JsonMember* const first = members();
-  const std::size_t count = size();
-  // Shift the tail up by one, last first, into the room just made.
-  if (index < count) {
-    std::construct_at(first + count, std::move(first[count - 1]));
-    std::move_backward(first + index, first + count - 1, first + count);
-    first[index] = std::move(member);
-  } else {
-    std::construct_at(first + count, std::move(member));
-  }
+  JsonMember* const first =
+      open_slot(members(), count, index, owned_capacity(count), owned_capacity(count + 1));
+  slot_.block.data = first;
+  std::construct_at(first + index, std::move(member));
   set_size(count + 1);
 }
 
@@ -210,11 +225,9 @@
 const JsonValue* find_member(const JsonValue& value, std::string_view name) {
   const auto members = value.as_members();
   if (!members) return nullptr;
-  const auto at = std::lower_bound(
-      members->begin(), members->end(), name,
-      [](const JsonMember& m, std::string_view n) { return name_less(m.name(), n); });
-  if (at == members->end() || at->name() != name) return nullptr;
-  return &at->value();
+  const std::size_t index = name_position(*members, name);
+  if (index == members->size() || (*members)[index].name() != name) return nullptr;
+  return &(*members)[index].value();
 }
 
 }  // namespace ktarn::json
